A component can end its own sequences with Scheduler::cancel, but a sequence that makes this call from a step the scheduler resumed does not end. It is filed again at its next co_await and carries on later, as if nobody had cancelled it. Such a sequence should run on to its next wait, timed or end-of-frame, and end there. The owner's other waiting sequences should still end at once, including those that already took their step in the same batch. A component could then stop all its timed work from inside one of its sequences.

cancel has to treat the running step differently from everything else, because a coroutine that is executing cannot be destroyed. The present code does this by skipping any entry whose handle equals current_. Skipping is right for the moment of the call, but nothing records that the sequence was meant to end. At its next co_await, resumeAt or resumeAtEndOfFrame pushes the handle into a list without any check, so the cancel has no effect on the sequence that asked for it. The header promises that cancel ends every sequence the component owns, so this falls short of the contract.

The calls I know of come from Component.cpp and Object.cpp, probably while a component is going away. In that situation the owner most likely has no scene by the next wait, so the sequence is ended anyway. The gap matters when the owner stays in its scene and simply wants its timed work to stop, for example when a page restarts its own animation from inside a sequence.

Take a step resumed at scene time 1.0 that calls cancel on its owner and then awaits wait(0.5). Under the present lines, cancel passes over the handle, resumeAt files it for 1.5, and the sequence continues at the first runDue that reaches that time. Under the new lines, cancel empties the step's entry in the batch, resumeAt finds the running handle missing from the batch, and it destroys the sequence instead of filing it. If no other sequence is waiting, pending() is then 0 instead of 1.

The batch is a good place for this mark because the entry of the running step is already there and cancel already walks it. An empty handle already means cancelled for the later entries, and resumeBatch skips those. A cancelled flag in the promise or in the Scheduler would also work, but it would duplicate state that running_ and current_ already hold, and it would change the class declarations. The test therefore becomes a small helper: the handle must be the current one, and no entry of the running batch may still hold it.

The comparison with current_ is needed because a sequence that has just been started runs its first step inside the call that starts it. It is in no batch, so its absence there says nothing about a cancel. When a running step cancels its owner and then starts a fresh sequence on the same component, the fresh one has a different handle and is filed normally. For the same reason, a cancel made during a first step does not reach that sequence, so this behaviour covers only steps that the scheduler resumed.

The batch must also stop holding handles whose step is over. Suppose A and B share an owner and are due together, A steps first and awaits wait(0.2), and then B cancels the owner. drop already ends A through timed_, yet A's old entry still carries its handle, so the loop over the batch would deal with A a second time. Emptying the entry after each resume means that a handle in the batch belongs to a sequence that is either still to be resumed or running now. A is then ended once, through the list it waits in, and B ends at its own next wait.

Destroying the handle inside resumeAt is allowed, because the coroutine already counts as suspended while await_suspend runs. The awaiter lives in the frame that goes away, so no member of it may be used afterwards. WaitSeconds computes the deadline before the call, and neither await_suspend should do anything after it. I note that constraint beside the check, since resumeAt now has a path that ends the frame.

A test should let a sequence pass one wait, cancel its owner while the owner stays in the scene, and then await both kinds of wait in separate cases. The code before the next wait must run, the code after it must not, and pending() should drop to 0. Two more cases are worth pinning: siblings in one batch where the earlier one has already waited again, and a new sequence started after the cancel, which must survive.

@@ -2,7 +2,9 @@
  * Parks suspended coroutines and resumes them on the scene's clock. A co_await hands its handle to
  * the scheduler of the owner's scene, which files it in the timed or the end-of-frame list. runDue
  * and runEndOfFrame move entries into a local batch, and resumeBatch continues them until they
- * wait again or end. A sequence whose owner has no scene is destroyed at that wait.
+ * wait again or end. A sequence is destroyed at that wait when its owner has no scene, or when its
+ * owner was cancelled during the step before the wait: cancel empties the batch entry of the
+ * running step, and the scheduler then ends the sequence instead of filing it.
  */
 #include "platform/Sequence.h"
 
@@ -55,11 +57,35 @@
     for (auto& e : endOfFrame_) e.handle.destroy();
 }
 
+namespace {
+// Whether cancel reached this sequence during the step it is running now. The entry of the running
+// step keeps its handle until the step is over, so a batch without it means a cancel emptied it.
+// A handle other than the current one is a sequence in its first step, which is in no batch.
+template <class Entry>
+bool cancelledInStep(const std::vector<Entry>* batch, SequenceHandle current,
+                     SequenceHandle handle) {
+    if (!batch || handle != current) return false;
+    return std::none_of(batch->begin(), batch->end(),
+                        [handle](const Entry& e) { return e.handle == handle; });
+}
+}  // namespace
+
 void Scheduler::resumeAt(SequenceHandle handle, double time) {
+    // This may free the frame that the calling awaiter lives in: it must not touch a member after
+    // the call.
+    if (cancelledInStep(running_, current_, handle)) {
+        handle.destroy();
+        return;
+    }
     timed_.push_back({handle, time, nextOrder_++});
 }
 
 void Scheduler::resumeAtEndOfFrame(SequenceHandle handle) {
+    // Ends a cancelled sequence just as resumeAt does.
+    if (cancelledInStep(running_, current_, handle)) {
+        handle.destroy();
+        return;
+    }
     endOfFrame_.push_back({handle, now_, nextOrder_++});
 }
 
@@ -91,6 +117,9 @@
         current_ = h;
         h.resume();
         current_ = {};
+        // The sequence has ended or is filed in a list again, so this entry no longer stands for
+        // it when a later step cancels.
+        batch[i].handle = {};
     }
     running_ = outer;
     current_ = outerCurrent;
@@ -117,11 +146,13 @@
     drop(timed_);
     drop(endOfFrame_);
     if (running_) {
-        for (auto& e : *running_)
-            if (e.handle && e.handle != current_ && e.handle.promise().owner == owner) {
-                e.handle.destroy();
-                e.handle = {};
-            }
+        // The running step only has its entry emptied: it goes on to its next wait, and the
+        // sequence ends there.
+        for (auto& e : *running_) {
+            if (!e.handle || e.handle.promise().owner != owner) continue;
+            if (e.handle != current_) e.handle.destroy();
+            e.handle = {};
+        }
     }
 }
 
